QtSerialLink does more work per port notification than it needs to. Bytes from the panel arrive a few at a time, yet every readyRead reads them in a way that ignores how many are waiting and reserves far more memory than a small batch needs. When the line hangs up, the port keeps reporting read errors until it is closed, and each report prepares a failure text and a queued call, although only one can reach the user. Make both paths cheaper. The received bytes, their order, the failure texts and the single failed() must stay as they are.

Two slots here run as often as the port decides, not as often as the program asks: deliverReceived, once per readyRead, and handleError, which a hung-up line can call again and again. Neither is expensive in one call. Both do work that is discarded straight away, though, and that work repeats for the whole of an exchange or for as long as the dead line stays open.

On the receiving side, deliverReceived calls m_port.readAll(). A serial port is a sequential QIODevice, so readAll treats the size as unknown and reads incrementally. It first resizes its result to at least one buffer chunk, 32 KiB by default in QSerialPort, reads into that, tries again until nothing comes, and then cuts the array down to what it got. On a slow serial line a readyRead often stands for only a few bytes, so nearly all of that room is reserved for nothing.

Take a batch of 7 bytes. With readAll the result is first sized for 32768 bytes and then reduced to 7. If I ask the port for bytesAvailable(), I get 7, and m_port.read(7) needs a result of only that size. The signal carries the same 7 bytes in the same order, so receivers see no difference.

This is safe because QSerialPort is buffered: by the time readyRead is emitted, the bytes are already in QIODevice's read buffer, and bytesAvailable() counts that buffer. QSerialPort's own readData does not fetch further bytes from the device, so readAll could not have returned more than the count. Anything that arrives afterwards fills the buffer again and brings another readyRead.

If the count is zero, I return before reading. That matches the present lines, where an empty array is not emitted. I also keep the isEmpty() check after the read, since read() returns an empty array on failure and the slot should go on emitting only real data.

A scratch buffer kept between notifications would be the other way to save the allocation. It would need a new member, and the received signal hands out a QByteArray that a receiver may hold on to, so reusing the storage would cause a detach or a copy anyway. Sizing the read correctly gives most of the benefit with no state at all.

On the failure side, handleError calls failLater(lineFailure(error, m_lastFailureCode)) for every ResourceError or ReadError while the port is open. The comment there already says that a hung-up line keeps reporting read errors until it is closed. Closing happens in a queued call, so several reports can come in before it runs. Each one looks up the system's reason, builds a QString and queues another call, and the link promises to report a lost line once.

For example, suppose a pulled cable gives three ResourceError reports with EIO before the event loop reaches the first queued call. The present lines build the "отсоединён кабель?" text three times and queue three calls, of which only the first can matter. With the new lines the first report finds m_lastFailure at NoError and queues its call. The second and third find ResourceError already recorded, and they only update the stored error and code.

I can tell that a failure is already on its way from m_lastFailure, provided it is read before it is overwritten. The rule is that a read or resource error recorded during this opening has already queued its call in the same invocation of handleError. That only holds if nothing is carried over from an earlier opening, so open() has to set m_lastFailure back to NoError when it succeeds. I put this after the final clearError(), because refused modem lines or a refused open can record errors along the way. If a resource error does arrive during those last steps, the reset merely allows one more queued call, which is what happens today.

Without that reset the change would be dangerous. After a cable had been pulled once and the port opened again, a second pull would find the old ResourceError still recorded and would never be reported. This is the case I would guard most carefully in review.

There is one side effect to weigh: write() probably uses m_lastFailure for the text of a write that the port refuses. A refusal normally reports its own error first, so the text would come from that report. Only a refusal with no report at all could see the reset value, and it would then be described by the stored code alone. I leave m_lastFailureCode untouched to keep even that case close to what it gives now.

A WriteError may arrive between two read errors. It is still recorded, because its text may be needed, and it still goes to failWriteLater. The next read error then no longer finds a recorded line failure and queues one extra call. That is harmless, since it is no more than the present lines do, so I do not add more state just to rule it out.

The same pair of errors, ReadError and ResourceError, decides both whether the line is lost and how lineFailure words it. I give that test one small function, endsSession, and use it in both places so they cannot drift apart. This also lets lineFailure call reasonOf only on the branch that uses the answer. Today it does the lookup for a timeout or a write error too, where the result is ignored. The texts for each combination of error and code stay the same: EIO with ResourceError still gives the cable text, a TimeoutError still gives WriteTimedOut, and any other error with code 0 still gives PortStopped.

I leave the write timer alone, although starting it for each frame looks like the next saving. The system may accept all the bytes of a frame while the line is jammed, and bytesWritten may then not follow, so skipping the timer whenever nothing is left to write could lose a writeFailed(). As for tests, a pseudo-terminal pair can pin down the behaviour: several batches arrive complete and in order, and hanging up the far end gives exactly one failed(). The most valuable case repeats the hang-up after reopening the same QtSerialLink and expects a second failed(), because that is what the reset in open() protects.

@@ -56,23 +56,26 @@
     return openFailure(code, message(MessageId::PortReason).arg(port, reason));
 }
 
+// Whether the line itself is lost, so that the port has to be closed.
+bool endsSession(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
 // Why the line failed. A read that finds the line hung up fails without a number of its
 // own, and QSerialPort then reports what an earlier call left behind: only the numbers a
 // lost line gives are trusted there.
 QString lineFailure(QSerialPort::SerialPortError error, int code)
 {
-    const std::optional<SystemError::Reason> reason = SystemError::reasonOf(code);
-    switch (error) {
-    case QSerialPort::ReadError:
-    case QSerialPort::ResourceError:
+    if (endsSession(error)) {
+        const std::optional<SystemError::Reason> reason = SystemError::reasonOf(code);
         if (reason == SystemError::Reason::InputOutput || reason == SystemError::Reason::NotConnected)
             return message(MessageId::CableUnplugged).arg(SystemError::text(*reason));
         return message(MessageId::PortStopped);
-    case QSerialPort::TimeoutError:
+    }
+    if (error == QSerialPort::TimeoutError)
         return message(MessageId::WriteTimedOut);
-    default:
-        return code != 0 ? SystemError::describe(code) : message(MessageId::PortStopped);
-    }
+    return code != 0 ? SystemError::describe(code) : message(MessageId::PortStopped);
 }
 
 } // namespace
@@ -137,6 +140,9 @@
     // What the line kept while the port was closed answers an exchange that is over.
     m_port.clear(QSerialPort::Input);
     m_port.clearError();
+    // A line lost in an earlier opening must not pass for a failure of this one, which
+    // handleError() would then take as reported already.
+    m_lastFailure = QSerialPort::NoError;
     return true;
 }
 
@@ -184,7 +190,12 @@
 {
     if (!m_port.isOpen())
         return;
-    const QByteArray bytes = m_port.readAll();
+    // Sized by what has arrived: readAll() does not know the size on a serial line, so it
+    // makes room for a whole buffer chunk and then cuts it down to a batch of a few bytes.
+    const qint64 arrived = m_port.bytesAvailable();
+    if (arrived <= 0)
+        return;
+    const QByteArray bytes = m_port.read(arrived);
     if (!bytes.isEmpty())
         emit received(bytes);
 }
@@ -208,16 +219,22 @@
 {
     if (error == QSerialPort::NoError)
         return;
+    // open() resets the last failure, so a lost line found here was lost in this opening
+    // and its failLater() is already queued.
+    const bool alreadyFailing = endsSession(m_lastFailure);
     // Emitted straight from the failing call, so the system's number is still there.
     m_lastFailure = error;
     m_lastFailureCode = SystemError::last();
     if (!m_port.isOpen())
         return;
-    // A hung-up line keeps reporting read errors until it is closed.
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
-        failLater(lineFailure(error, m_lastFailureCode));
-    else if (error == QSerialPort::WriteError)
+    if (endsSession(error)) {
+        // A hung-up line keeps reporting read errors until it is closed. The first report
+        // closes it; a text and a queued call for each of the others would be wasted.
+        if (!alreadyFailing)
+            failLater(lineFailure(error, m_lastFailureCode));
+    } else if (error == QSerialPort::WriteError) {
         failWriteLater(lineFailure(error, m_lastFailureCode));
+    }
 }
 
 void QtSerialLink::failLater(const QString &reason)
